The station operation tests drive station 0 and read back station 0 alone, so a test page that also reached a neighbouring station would go unnoticed. The input page should be shown to ignore direction, BET and start buttons held at stations 1 to 3. The lamp page test should show that those stations keep the lamps the game gave them. The selector and hopper tests should show that those stations keep their credit, take and pay no medals and get no test counts. An operator may test one station while players sit at the others.

The `st()` helper of the `StationCheck` fixture returns `board.stats().station[0]`, so each test that reads the board through it sees station 0. The statistics hold four stations and the cabinet has four satellite managers. A page that wrote to the wrong station, or to all of them, could still satisfy these checks as long as station 0 looks right. That matters because test mode is entered per station, and the neighbours may be in play at that moment.

The lamp test shows the gap most clearly. It prepares the game's lamps for station 0 with `setBetLamp(0, 1)`, `setStartLamp(0, 0)` and `setPayoutLamp(0, 0)`, and `lampsAre` then compares the three lamps of `st()`. Suppose the page cleared the BET lamp of station 2 whenever its cursor moved. With the present lines, `lampsAre(0, 0, 1)` still returns true when the payout lamp is lit at station 0, and the test passes. Nothing reads station 2.

I give `st` a station parameter that defaults to 0. The existing calls keep their meaning, and a neighbour can be read in the same style. A second accessor for the other stations would only duplicate the same expression. I also considered running the whole fixture once per station, but that would repeat each sequence four times and still not look at the neighbours during any of them. The missing check is about separation between stations, so the neighbours have to be observed while station 0 is being tested.

For the lamps I light BET at stations 1 to 3 before the test mode is entered, and leave their start and payout lamps dark. A neighbour that was completely dark would reveal a lamp wrongly switched on, but not one wrongly switched off. With one lamp lit and two dark, both faults show. In the station 2 example above, the lamps would read 0, 0, 0 instead of 0, 1, 0, and the expectation would fail and name station 2.

I put that neighbour check inside `lampsAre` rather than after each cursor step. The lambda is already called wherever the test cares about the lamps, so the neighbours are checked at the same moments without a second set of calls. The check uses `EXPECT_TRUE`, which is legal in a lambda that returns a value, whereas a fatal assertion would not compile there. Keeping it apart from the returned condition also means that a fault at a neighbour is reported as such, and is not mistaken for a wrong lamp at station 0.

The input page needs the opposite direction: an input at another station must not reach station 0's page. I hold up, down, left, right, BET and start at each neighbour in turn and expect all twelve lines to keep their idle text. BET and start are deliberately held together, because at station 0 that combination goes back to the operation test menu. With both held at station 1, `rig.top(0)` must still be `input`, and the line at column 46, row 29 must still read "ＯＦＦ".

Such a test could pass for the wrong reason if the held buttons never arrived at the game. I therefore first assert that the neighbour's own input block shows the BET button's level as 1. I leave out the neighbour's test button, since it would probably open that station's own test mode and bring in behaviour this case is not about. I also leave out its door and station switch, because they may involve the station's error handling.

For the selector and hopper page, the check belongs in the `MedalCheck` fixture, because the concern is the same however a test ends. `SetUp` gives station 0 a credit of 40 today; I also give the neighbours 10, 20 and 30. These different values make a cleared or swapped credit visible. If a fault set station 1 to 0, the present lines would not notice, while the new expectation compares 0 with 10 and fails. A snapshot of the board's statistics, taken next to `paidBefore` and `countedBefore`, gives the starting point for the medals.

A `TearDown` then checks stations 1 to 3: credit, pending payout, medals paid and counted, test counts and test flags. I do not reuse `moneyOf` for this, because apart from four values per station it adds whole income and history blocks shared by the four stations. Medals credited to station 0 after its test mode has ended probably change those blocks quite properly, so comparing them for a neighbour would raise a false alarm. If `SetUp` stops before the page is open, `medal` is still null and `TearDown` returns, so one early failure does not cause a string of misleading ones.

Two behaviours outside these tests deserve a check when the suite runs. The neighbours' lamps and credits should stay put while no main area is present, which is probably so because nothing is inserted or bet there. The credits of 10 to 30 should also lie below the default ceiling, which is likely since station 0 already starts with 40. The existing expectations for station 0 all remain in place, so the cases only become stricter.

@@ -47,7 +47,8 @@
     sim::IoBoardPeer& board = *cab.board;
     cQdUnitTestMenuSatelliteCheck* check = nullptr;
 
-    sim::IoStation st() { return board.stats().station[0]; }
+    // The board's side of a station: the one under test, or a neighbour.
+    sim::IoStation st(uint32_t s = 0) { return board.stats().station[s]; }
 
     void SetUp() override {
         ASSERT_TRUE(cab.connect());
@@ -162,6 +163,25 @@
     EXPECT_EQ(rig.top(0), check);
 }
 
+TEST_F(StationCheck, ButtonsHeldAtAnotherStationNeitherShowOnTheInputPageNorLeaveIt) {
+    openCheck();
+    auto* input = openPage<cQdUnitTestMenuSatelliteCheckInput>(1);
+    ASSERT_NE(input, nullptr);
+    // BET and start together would leave the page at its own station.
+    const Button kHeld[] = {Button::Up, Button::Down, Button::Left, Button::Right, Button::B, Button::A};
+    for (uint32_t s = 1; s < 4; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        for (Button b : kHeld) board.hold(int(s), b, true);
+        rig.frames(4);
+        ASSERT_EQ(cab.sys->mpIo->mInput[s].level(QdStationInputs::BUTTON_B), 1) << "the game reads the button";
+        ASSERT_EQ(rig.top(0), input);
+        look();
+        for (const InputLine& l : kInputLines) EXPECT_EQ(at(l.column, l.row), l.idle) << l.name;
+        for (Button b : kHeld) board.hold(int(s), b, false);
+        rig.frames(4);
+    }
+}
+
 // ---- the lamp test ----
 
 TEST_F(StationCheck, EachLampItemLightsExactlyThatLampAndTheGamesLampsComeBackAfterTheTestMode) {
@@ -169,6 +189,12 @@
     cab.sys->mpIo->setBetLamp(0, 1);
     cab.sys->mpIo->setStartLamp(0, 0);
     cab.sys->mpIo->setPayoutLamp(0, 0);
+    // The same at the other stations, which stay in the game throughout.
+    for (uint32_t s = 1; s < 4; ++s) {
+        cab.sys->mpIo->setBetLamp(s, 1);
+        cab.sys->mpIo->setStartLamp(s, 0);
+        cab.sys->mpIo->setPayoutLamp(s, 0);
+    }
     rig.frames(4);
     ASSERT_EQ(st().lamp[1], 1);
     openCheck();
@@ -176,6 +202,10 @@
     ASSERT_NE(lamp, nullptr);
     rig.frames(3);
     const auto lampsAre = [&](int start, int bet, int payout) {
+        for (uint32_t s = 1; s < 4; ++s) {
+            const sim::IoStation o = st(s);
+            EXPECT_TRUE(o.lamp[0] == 0 && o.lamp[1] == 1 && o.lamp[2] == 0) << "the game's lamps of station " << s;
+        }
         const sim::IoStation b = st();
         return b.lamp[0] == start && b.lamp[1] == bet && b.lamp[2] == payout;
     };
@@ -258,15 +288,18 @@
     cQdUnitTestMenuSatelliteCheckMedal* medal = nullptr;
     std::string before;
     long paidBefore = 0, countedBefore = 0;
+    sim::IoBoardStats boardBefore;   // for the other stations
 
     void SetUp() override {
         StationCheck::SetUp();
         if (HasFatalFailure()) return;
         cab.mgr(0).setCredit(40);
+        for (uint32_t s = 1; s < 4; ++s) cab.mgr(s).setCredit(uint16_t(10 * s));
         rig.frames(10);
         before = moneyOf(cab, 0);
         paidBefore = st().paidTotal;
         countedBefore = st().counted;
+        boardBefore = board.stats();
         openCheck();
         if (HasFatalFailure()) return;
         medal = openPage<cQdUnitTestMenuSatelliteCheckMedal>(3);
@@ -275,6 +308,23 @@
         rig.frames(3);
         look();
         ASSERT_EQ(at(40, 8), "：　返却");
+    }
+    // However a test ends, the other stations hold what they held: their
+    // credit is whole, no medal moved there and no test ran there.
+    void TearDown() override {
+        if (!medal) return;
+        const sim::IoBoardStats boardAfter = board.stats();
+        for (uint32_t s = 1; s < 4; ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            EXPECT_EQ(cab.mgr(s).getCredit(), 10 * s);
+            EXPECT_EQ(cab.sat().mPendingPayout[s], 0);
+            EXPECT_EQ(boardAfter.station[s].paidTotal, boardBefore.station[s].paidTotal);
+            EXPECT_EQ(boardAfter.station[s].counted, boardBefore.station[s].counted);
+            EXPECT_EQ(cab.data(s).mTestSelectorCount, 0);
+            EXPECT_EQ(cab.data(s).mTestHopperCount, 0);
+            EXPECT_FALSE(cab.data(s).mTestSelectorAccept);
+            EXPECT_FALSE(cab.data(s).mTestHopperAccept);
+        }
     }
     // The cursor onto an item of the page (0, 1, 4, 5 or 9), then decide.
     void decideOn(uint32_t item) {
